A report page without KPI cards is mailed with an empty table in its HTML body. The recipient sees the report name and period but no numbers, even when the page has a table with a totals row. When the view yields no cards, the body should show the totals of the first table that has figures in them, whether it stands alone or in a table group. Each figure goes beside its column header, under the table's title when it has one. Text cells and empty cells of the totals row are left out. Mails with cards must not change.

mail_html_body builds its `rows` string from one source, the cards of the first KpisBlock in the view. It walks the blocks, skips everything that is not a KpisBlock, writes one table row per KpiCard and stops. If the view has no such block, or the block has no cards, `rows` stays empty. The surrounding text still opens a table, because the third piece of kBodyTemplate contains the table tag, so the mail carries a table with nothing in it.

The data to fill that table is often already at hand. The view passed in through `in.view` also holds TableBlock and TableGroupBlock entries, and a Table can have a `totals` row. Those totals are the closest thing to key figures that a page without cards offers, so I use them as a fallback. They belong to the loaded report, just as the cards do, so the body keeps describing the report named in its first sentence.

I make the fallback depend on `rows.empty()` and not on whether a KpisBlock was found. The two conditions differ only when the block exists but has no cards, and the mail is just as empty then. Testing the result covers both situations with one condition. When there is at least one card, `rows` is not empty, the totals are never consulted and the cards are the only figures in the body.

Not every cell of a totals row is a figure. The view model says that every CellKind except Text sorts by its numeric value, so Text marks names and captions, typically a "Σύνολο" in the first column. I skip cells of kind Text, and I also skip cells whose text is empty, because a header with nothing beside it tells the reader nothing. Simply skipping column 0 would be shorter, but it would assume that the caption is always there and would let Text cells in later columns through. The kind answers the question directly.

For the label I take the header at the same index as the cell. The view model promises that the totals row has exactly one cell per header, in header order, so indexing `headers` with the totals index is sound. A KpiCard has a third text, `sub`, for which a totals cell has no counterpart. I pass an empty one, so a totals row keeps the same three columns as a card row and the table needs no second layout.

A bare list of totals could leave the reader unsure what was counted, particularly when the page has several tables. I therefore put the table's title above the figures, in a row that spans the three columns. A Table may have an empty title, which means it has no heading, and in that case I write no heading row. The title goes through html_escape, as do the headers and the cell texts, so a "&" or "<" in any of them reads correctly in the mail.

I stop at the first table that yields at least one figure. Listing the totals of all tables would turn a short introduction into a second report, and the existing loop has the same attitude, since it takes only the first block of cards. A table without totals, or whose totals contain only Text or empty cells, yields an empty string, and the search moves on to the next one. Tables inside a TableGroupBlock are tried in their order in the group, at the group's position in the view.

Card rows and totals rows need the same markup, so I move the seven appends that assemble a row into a helper, `figure_row`, and use it for both. It appends the same kRowTemplate pieces around the same escaped label, value and sub in the same order, so the HTML for cards stays byte for byte what it is. The comment above kRowTemplate says that mail_html_body picks the pieces by index. That stops being true, so the comment has to name the helper instead.

Take a view with no cards and one table titled "Ουρές", with headers "Ουρά", "Κλήσεις" and "Αναμονή" and totals "Σύνολο" (Text), "120" (Count) and "00:35" (Duration). At present `rows` is empty and no number reaches the mail. With the fallback, `rows` holds a heading row "Ουρές", then "Κλήσεις" with "120" and "Αναμονή" with "00:35", while "Σύνολο" is skipped. If the same view also has a KpisBlock with a card "Κλήσεις" and "120", both versions give just that card's row.

A test should pin the exact rows for that titled table, and the same table without a title, which must produce no heading row. It should also check a group whose first table has no totals, where the second table's figures must appear, and a view with both cards and totals, where the totals must be absent. A view with neither must still give an empty table, which the present tests probably already check. The comment on mail_html_body in the header mentions only the cards, so it should gain a word about the totals when that header is next touched.

@@ -25,12 +25,17 @@
 // "_", the from date and the longest extension follow the stem: "_2025-03-03.xlsx".
 constexpr std::size_t kStemBytes = kAttachmentNameBytes - 16;
 
-// The pieces go around a card's label, value and sub, in that order; mail_html_body picks them by
+// The pieces go around a figure's label, value and sub, in that order; figure_row picks them by
 // index.
 constexpr std::string_view kRowTemplate[] = {
     "<tr><td style=\"padding:3px 14px 3px 0;color:#52514e\">",
     "</td><td style=\"padding:3px 10px;font-weight:bold;text-align:right\">",
     "</td><td style=\"padding:3px 0;color:#898781\">",
+    "</td></tr>",
+};
+// Around the title of the table whose totals are shown, across the three columns of kRowTemplate.
+constexpr std::string_view kCaptionTemplate[] = {
+    "<tr><td colspan=\"3\" style=\"padding:6px 0 3px 0;font-weight:bold\">",
     "</td></tr>",
 };
 constexpr std::string_view kBodyTemplate[] = {
@@ -53,6 +58,49 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   auto t = u_charType(c);
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
+}
+
+// One row of the body's table, from a card or from a cell of a totals row.
+std::string figure_row(std::string_view label, std::string_view value, std::string_view sub) {
+  std::string row(kRowTemplate[0]);
+  row += html_escape(label);
+  row += kRowTemplate[1];
+  row += html_escape(value);
+  row += kRowTemplate[2];
+  row += html_escape(sub);
+  row += kRowTemplate[3];
+  return row;
+}
+
+// A table's totals, one row per figure under the table's title; empty when there is no figure.
+// Cells of kind Text are captions such as "Σύνολο", not figures.
+std::string totals_rows(const Table& table) {
+  if (!table.totals) return {};
+  const Row totals = *table.totals;
+  std::string rows;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const Cell cell = totals[i];
+    if (cell.kind == CellKind::Text || cell.text.empty()) continue;
+    rows += figure_row(table.headers[i], cell.text, {});
+  }
+  if (rows.empty() || table.title.empty()) return rows;
+  std::string caption(kCaptionTemplate[0]);
+  caption += html_escape(table.title);
+  caption += kCaptionTemplate[1];
+  return caption + rows;
+}
+
+// The totals of the first table that has figures in them, alone or in a group.
+std::string first_totals_rows(const std::vector<ViewBlock>& view) {
+  for (const ViewBlock& b : view) {
+    if (const auto* single = std::get_if<TableBlock>(&b)) {
+      if (std::string rows = totals_rows(single->table); !rows.empty()) return rows;
+    } else if (const auto* group = std::get_if<TableGroupBlock>(&b)) {
+      for (const Table& table : group->tables)
+        if (std::string rows = totals_rows(table); !rows.empty()) return rows;
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -110,17 +158,11 @@
     for (const ViewBlock& b : *in.view) {
       const auto* kpis = std::get_if<KpisBlock>(&b);
       if (!kpis) continue;
-      for (const KpiCard& card : kpis->cards) {
-        rows += kRowTemplate[0];
-        rows += html_escape(card.label);
-        rows += kRowTemplate[1];
-        rows += html_escape(card.value);
-        rows += kRowTemplate[2];
-        rows += html_escape(card.sub);
-        rows += kRowTemplate[3];
-      }
+      for (const KpiCard& card : kpis->cards) rows += figure_row(card.label, card.value, card.sub);
       break;  // only the first block of key figures
     }
+    // Without cards the mail would show no number at all, so a table's totals stand in for them.
+    if (rows.empty()) rows = first_totals_rows(*in.view);
   }
   std::string body(kBodyTemplate[0]);
   body += html_escape(mail_name(in));
